Cancelling a change plan removes the staging folder only for content that an import staged. A plan that saves an external change also stages a copy of the skill's content, but cancelling such a plan leaves that folder on disk, although the cancelled plan has no more use for it. Cancelling should discard the staged content of both kinds of operation. If the cancellation itself fails, the staged content must still stay where it is. Which skills are handed over for removal must not change: only those whose identity an import created provisionally.

cancel_plan_locked goes over plan->operations twice. The first loop collects the skill_id of every CommitImport whose provisional_identity is true, and the second loop calls staging::discard_staging on the parent folder of each CommitImport's staged_content. Both loops select operations with std::get_if<models::CommitImport>, so any other alternative of the variant is passed over without a word. For most alternatives that is right, because PlaceSkill, RefreshPlacement, RestoreRevision and ConfirmReviewedUpdate have no staged_content member. CommitExternalChange does have one, and it is passed over as well.

Take a plan with one CommitExternalChange whose staged_content is "/library/Staging/U/content", where U is a UUID. Today get_if returns a null pointer in both loops, so provisional stays empty, the plan is cancelled in the database, and discard_staging is never called. The function returns success while "/library/Staging/U" stays on disk. With the new code the same plan yields an empty list of provisional skills and one staging area, "/library/Staging/U", which is discarded once the database has accepted the cancellation.

The smallest remedy is a second get_if branch in the discard loop. It would work, but it keeps the weakness that produced this gap: an operation that nobody thought of is skipped silently. I prefer a small visitor, CancelCleanup, with one call operator for each of the six alternatives of PlanOperation and no generic fallback. If a seventh operation is added later, std::visit no longer compiles here until somebody decides what cancelling has to do with it. The visitor also gathers both lists in one pass, so the body of cancel_plan_locked shows only the order of the steps: collect, cancel in the database, discard.

That order matters and I keep it. cancel_plan_with_import_cleanup runs inside QM_TRY before any folder is touched, so a refusal returns from the function with the staged content intact. This now protects external changes too: if such a plan can no longer be cancelled, its content must not disappear. Collecting the paths earlier than before does no harm, since CancelCleanup only copies strings and paths and touches neither the disk nor the database.

For imports the result stays the same. A CommitImport with skill_id "skill-a", provisional_identity true and staged_content "/library/Staging/V/content" puts "skill-a" on the provisional list and leads to "/library/Staging/V" being discarded, under the present code and the new code alike. With provisional_identity false, the skill is not listed but the folder is still discarded. CommitExternalChange has no provisional_identity, so it must never add a skill to that list; its skill_id only says whose content changed. The areas are discarded in the order of the operations, as they are now.

The callers deserve a look. Plans of the kind "save_external_change" are created in several places, and the code that saves external changes also cancels plans through this function. It still has to be checked that none of these callers goes on using the staged folder after a successful cancellation. If one of them already discards the folder itself, the second call is probably harmless, because discard_staging returns void and is documented as never failing. The signature and the returned errors of cancel_plan_locked do not change, so the calls themselves need no adjustment. The comments do, because the one above create_plan_paused says that only CommitImport operations tell cancelling where staged content lies.

A test should stage a folder, create a plan with a CommitExternalChange pointing at its content, cancel the plan, and check that the folder is gone and the skill is still there. A second test should make the cancellation fail, for instance by handling the plan first, and check that the staged folder remains. A plan that holds both a CommitImport and a CommitExternalChange with separate staging areas would show that both folders go and that only a provisional import's skill is handed over.

@@ -1,6 +1,12 @@
 // Temporary bodies of the rename pause's plan store, the import binding and
 // the plan cancellation, until their own branch lands.
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "database/skills.h"
+#include "models/change_plan.h"
 #include "plans/plan_cancellation.h"
 #include "reviews/declared_names.h"
 #include "reviews/naming_consent.h"
@@ -10,9 +16,36 @@
 
 namespace quenmarrow::service {
 
-// Supplies the plan steps around an import: creating the plan, cancelling it and building the
-// binding for a reviewed update. A plan's CommitImport operations tie these together, since
-// cancelling reads from them which identities were provisional and where the staged content lies.
+namespace {
+
+// What a cancelled plan leaves to clean up, collected by visiting its operations. There is no
+// generic overload on purpose: a new operation does not compile here until it is given one.
+struct CancelCleanup {
+    // Only identities the import created; a skill known before the plan is not listed.
+    std::vector<std::string> provisional;
+    // staged_content names the "content" folder inside a staging area, so its parent is the area.
+    std::vector<std::filesystem::path> staging_areas;
+
+    void operator()(const models::CommitImport& import) {
+        if (import.provisional_identity) provisional.push_back(import.skill_id);
+        staging_areas.push_back(std::filesystem::path(import.staged_content).parent_path());
+    }
+    // Its skill existed before the plan, so only the staged content goes.
+    void operator()(const models::CommitExternalChange& change) {
+        staging_areas.push_back(std::filesystem::path(change.staged_content).parent_path());
+    }
+    // The remaining operations stage nothing.
+    void operator()(const models::PlaceSkill&) {}
+    void operator()(const models::RefreshPlacement&) {}
+    void operator()(const models::RestoreRevision&) {}
+    void operator()(const models::ConfirmReviewedUpdate&) {}
+};
+
+}  // namespace
+
+// Supplies the plan steps around staged content: creating the plan, cancelling it and building the
+// binding for a reviewed update. Cancelling reads from the plan's operations which identities were
+// provisional and where the content staged for an import or an external change lies.
 Result<models::ChangePlan> QuenmarrowService::create_plan_paused(const std::filesystem::path&,
                                                                  database::LibraryDatabase& database,
                                                                  std::string_view kind,
@@ -20,25 +53,18 @@
     return database.create_plan(kind, operations, now());
 }
 
-// Takes no lock itself and opens its own database handle on the given root.
+// Takes no lock itself and opens its own database handle on the given root. A plan that could not
+// be cancelled keeps its staged content.
 Result<void> QuenmarrowService::cancel_plan_locked(const std::filesystem::path& root, std::string_view plan_id) {
     auto database = QM_TRY(database::LibraryDatabase::open(root));
     auto plan = QM_TRY(database.get_plan(plan_id));
     if (!plan) return fail(std::string(plans::kPlanNotFound));
-    // Only identities the import created are listed; a skill known before the plan is not handed
-    // over for cleanup.
-    std::vector<std::string> provisional;
-    for (const auto& operation : plan->operations)
-        if (const auto* commit = std::get_if<models::CommitImport>(&operation))
-            if (commit->provisional_identity) provisional.push_back(commit->skill_id);
+    CancelCleanup cleanup;
+    for (const auto& operation : plan->operations) std::visit(cleanup, operation);
     // Runs before the folders are discarded: if it fails, the function returns here and the staged
     // content is still on disk.
-    QM_TRY(database.cancel_plan_with_import_cleanup(plan_id, now(), provisional));
-    // staged_content names the "content" folder inside the staging area, so its parent is the area
-    // to discard.
-    for (const auto& operation : plan->operations)
-        if (const auto* commit = std::get_if<models::CommitImport>(&operation))
-            staging::discard_staging(root, std::filesystem::path(commit->staged_content).parent_path());
+    QM_TRY(database.cancel_plan_with_import_cleanup(plan_id, now(), cleanup.provisional));
+    for (const auto& area : cleanup.staging_areas) staging::discard_staging(root, area);
     return {};
 }
 
